The JSON output of an installer reports every stored file's sizes, offset and date, but not the CRC-32 that a valid integrity record holds for it. A script cannot check a file against the installer without decoding the archive. Each entry and the configuration should carry a `crc32` member of eight lower-case hexadecimal digits, left out when the installer holds no such checksums.

For each stored file, `PrintInstallerJson` writes the members up to `dayCount` and then closes the object. The configuration object gets only its name and its text. The `Installer` already carries `entryCrcs`, which holds one CRC-32 per catalog entry when the integrity record is valid and is empty otherwise. The values are therefore loaded before any JSON is written, and these objects simply do not pass them on. Someone who wants to know whether a file on disk matches the packed one has to decode the entry, although the checksum is at hand.

I write the checksum as a string of eight hexadecimal digits. `Integer` takes a 64-bit value and could hold it, but checksum tools usually print hexadecimal, and a decimal number would have to be converted before every comparison. `HexBytes` already gives two lower-case digits a byte, so I only have to lay out the four bytes with the most significant first. That keeps leading zeros and does not depend on the byte order of the machine. Recomputing the checksum by decoding each entry would be the wrong approach here, because it makes a listing as slow as a full test and reports what the data is now rather than what the record states.

Without stored checksums the member is left out. An empty string or a zero would be misleading, because zero is a real CRC-32: it is the checksum of no bytes, so an empty file in an installer with a valid record legitimately shows `00000000`. One small helper takes the entry's index and compares it with the size of `entryCrcs`, which covers the empty vector without a separate look at the integrity status. Stored files use the loop index `i`, and the configuration uses `entries.size() - 1`, which is safe inside the existing check that `entries` is not empty. The configuration's checksum covers its original bytes, whereas `text` is converted to UTF-8, so hashing `text` need not give the same value. A comment should say so.

Take an entry whose stored checksum is 0xCBF43926. At present its object ends after `dayCount` and the value appears nowhere in it; with the new member it ends with `"crc32": "cbf43926"`. For a stored value of 0x00ABCDEF the member reads `00abcdef`, with both leading zeros. If `entryCrcs` is empty, the object still ends with `dayCount`, as it does now.

The new member comes last in both objects, so the existing members keep their names, values and order. The `list` command calls `PrintInstallerJson`, so its JSON output gains the member, and the documentation of the JSON keys probably needs a line about it. A test should pin down a checksum with leading zeros, an empty file, the configuration's own checksum, and an installer without an integrity record, where the member must be absent. Any existing test that compares a whole JSON object for an installer with a valid record still has to be checked.

@@ -64,6 +64,18 @@
     case NameTableStatus::Damaged: return "damaged";
   }
   return "?";
+}
+
+// The stored CRC-32 of an entry's original bytes as the member "crc32": eight lower-case
+// hexadecimal digits, the most significant first, as checksum tools print it. Without a valid
+// integrity record entryCrcs is empty and the member is left out; a zero would not do for
+// that, being the CRC-32 of an empty file.
+JsonWriter& EntryCrc(JsonWriter& json, const Installer& installer, std::size_t index) {
+  if (index >= installer.entryCrcs.size()) return json;
+  const std::uint32_t crc = installer.entryCrcs[index];
+  const char bytes[] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+                        static_cast<char>(crc)};
+  return json.String("crc32", HexBytes(std::string_view(bytes, sizeof(bytes))));
 }
 
 }  // namespace
@@ -144,7 +156,10 @@
   // The configuration object is left out entirely for an empty catalog.
   if (!installer.entries.empty()) {
     json.BeginObject("configuration");
-    StoredName(json, "name", installer, installer.entries.back().Name).String("text", ConfigurationText(installer)).EndObject();
+    StoredName(json, "name", installer, installer.entries.back().Name).String("text", ConfigurationText(installer));
+    // The checksum is of the stored configuration's original bytes, which differ from the text
+    // above wherever the conversion to UTF-8 changed them.
+    EntryCrc(json, installer, installer.entries.size() - 1).EndObject();
   }
   json.BeginArray("entries");
   // The test i + 1 < size stops before the configuration entry and, unlike comparing with size() -
@@ -162,8 +177,8 @@
         .Integer("offset", entry.Offset)
         .Integer("attributes", entry.Attributes)
         .String("date", FormatDayCount(entry.Date))
-        .Real("dayCount", static_cast<double>(entry.Date))
-        .EndObject();
+        .Real("dayCount", static_cast<double>(entry.Date));
+    EntryCrc(json, installer, i).EndObject();
   }
   json.EndArray().EndObject();
   Print(stdout, json.Text().c_str());
